While a value is being edited in the custom columns grid, the only way to change row from the keyboard is one step at a time, with Enter or the up and down arrows. In a company with many custom columns that is slow. Page Up and Page Down should accept the typed value and move ten rows, stopping at the first or last data row. Ctrl+Home and Ctrl+End should accept it and go to the first or last data row. Home and End without Ctrl must stay with the text being edited, and the arrows must keep working as they do now.

`TeclaEditor` decides what a key does while the floating editor is open. Its switch has cases for Enter, Escape, `Arriba` and `Abajo`, and the `default` branch returns at once. Page Up, Page Down, Home and End therefore reach this function and nothing comes of them here: the edit is not confirmed and the current row does not move. Going from one end of a long list to the other means one key press per row.

The second parameter of `TeclaEditor` is unnamed, so the function discards the shift state it is given. That matters for Home and End. Inside a text editor, plain Home and End move the cursor within the text, and an operator correcting a value needs them for that. I can only use them for the grid when Control is held, so the parameter needs a name and has to be read. The key header already defines `RePag`, `AvPag`, `Inicio`, `Fin` and the `Control` bit, so no new codes are needed.

I compare the shift state with `tecla::Control` for equality instead of testing the bit. Ctrl+Shift+Home and Ctrl+Shift+End normally extend a selection in a text editor, and a bit test would take them away and close the edit in the middle of a selection. With equality, any other combination on `Inicio` or `Fin` returns before a step is run, which is what happens to it today through `default`.

The new keys should confirm the value in the same way as the arrows. Both arrow cases run three steps: `alGrid`, which gives the grid the focus and calls `Confirmar`, then `eventos`, and then the row change. I keep that order for the new keys, because the value has to be committed before the current cell moves. Running the moves as steps of the same trap also means that a failure in one of them gets the same treatment as a failure in an arrow move.

The simplest way would be to copy the arrow case four more times with a different condition in each. That would leave six nearly identical blocks, where a mistake in one limit is easy to miss. Instead I put the arithmetic in one local function, `FilaDestino`, which takes the key, the current row and the first and last data rows, and returns the row to go to. A single lambda, `moverFila`, reads those values from the grid and applies the result, and all six keys share it.

I make these file-local helpers because the class interface does not need to change. `FilaDestino` works on plain integers and knows nothing of the grid, so its limits can be read in one place. The lambda sits beside `alGrid` and `eventos`, which already follow that pattern, and it reads the current row when it runs. That keeps the present timing, since the row is looked up after the pending events have been processed and those events may have moved it.

The arrows must give exactly what they give now, so I keep their conditions instead of clamping every result. Today `Arriba` moves only when `Row()` is greater than `FixedRows()`, and `Abajo` only when it is less than `Rows() - 1`. A general clamp would differ in one case: with the current row on the header, pressing up would jump to the first data row, whereas now it does nothing. `FilaDestino` returns the current row when there is no move to make, and `moverFila` calls `SetRow` only when the destination differs.

Take a grid with 25 data rows, so that `Rows()` is 26 and `FixedRows()` is 1, and an edit open on row 5. Page Down today falls into `default`: the current row stays 5 and the editor remains open. With the new lines the typed text is confirmed and `FilaDestino` returns the smaller of 15 and 25, so the current row becomes 15. From row 20 the same key compares 30 with 25 and lands on 25, the last data row.

Page Up from row 5 in that grid takes the larger of -5 and 1, which gives row 1 and never the header. Ctrl+End goes to 25 and Ctrl+Home to 1 from wherever the edit is. If the key is pressed on the row it leads to, such as Page Down on row 25, the value is still confirmed and the row stays. That matches what the down arrow does today on the last row.

A grid that holds only its header needs care, because the first data row is then 1 while the last row index is 0. Ctrl+Home must not ask for row 1, which does not exist, and Ctrl+End must not settle on the header. Both check that the last row is not before the first one, and otherwise return the current row. The paging keys need no such check, since their comparison with the limit already stops them from moving.

Ten rows per page is a fixed number, kept in `kFilasPorPagina`. A page equal to the number of rows on screen would be closer to what a list control does, but that requires the grid to report its visible rows, and I would have to check whether it can. A fixed step is also predictable when the form is resized. Only the row changes, so the operator stays in the same column, as with the arrows.

A test should pin down the 25-row example in both directions, including the stops at rows 1 and 25, and check that the typed text ends up in the cell that was being edited and not in the destination. It should also send `Inicio` and `Fin` with no shift state, and with Control and Shift together, and expect the editor to remain open with the row unchanged. Finally, it should repeat the arrow moves at both ends, because those two keys now go through the shared function.

@@ -4,9 +4,12 @@
  * Asignar fills the grid from the recordset and notes, for each row, whether the column is numeric
  * and its length. Grabar writes the values back. A floating editor covers one value cell at a
  * time: IniciarEdicion opens it, Confirmar copies its text into the remembered cell, and Descartar
- * hides it.
+ * hides it. TeclaEditor handles the keys that leave the editor: Enter, Escape, the up and down
+ * arrows, Page Up and Page Down, and Home and End with Control.
  */
 #include "company/Personalizados.h"
+
+#include <algorithm>
 
 #include "company/LargoDeColumna.h"
 #include "db/DB_Dll.h"
@@ -23,6 +26,33 @@
 }
 
 bool TienePrefijo(const QString& nombre) { return nombre.left(2).compare("P_", Qt::CaseInsensitive) == 0; }
+
+// Rows that Page Up and Page Down move at a time.
+constexpr int kFilasPorPagina = 10;
+
+// The row that a key leads to from row `actual`, when the data rows go from `primera` to `ultima`.
+// It is `actual` itself when there is nowhere to go. For example, with data rows 1 to 25, Page Down
+// leads from 5 to 15 and from 20 to 25.
+int FilaDestino(int keyCode, int actual, int primera, int ultima) {
+  // With only the header in the grid, `ultima` comes before `primera`.
+  const bool hayDatos = ultima >= primera;
+  switch (keyCode) {
+    case tecla::Arriba:
+      return actual > primera ? actual - 1 : actual;
+    case tecla::Abajo:
+      return actual < ultima ? actual + 1 : actual;
+    case tecla::RePag:
+      return actual > primera ? std::max(actual - kFilasPorPagina, primera) : actual;
+    case tecla::AvPag:
+      return actual < ultima ? std::min(actual + kFilasPorPagina, ultima) : actual;
+    case tecla::Inicio:
+      return hayDatos ? primera : actual;
+    case tecla::Fin:
+      return hayDatos ? ultima : actual;
+    default:
+      return actual;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +189,8 @@
   filaEditada_ = columnaEditada_ = -1;
 }
 
-void Personalizados::TeclaEditor(int keyCode, int, const std::function<void()>& procesarEventos) {
+// `shift` holds the shift state bits of CodigosTecla.h. It only matters for Home and End.
+void Personalizados::TeclaEditor(int keyCode, int shift, const std::function<void()>& procesarEventos) {
   auto alGrid = [&] {
     grilla_.SetFocus();
     // The grid's focus commits the edit; done here too so that it happens
@@ -168,6 +199,12 @@
   };
   auto eventos = [&] {
     if (procesarEventos) procesarEventos();
+  };
+  // The current row is read when the step runs, since the pending events may have moved it.
+  auto moverFila = [&] {
+    const int actual = grilla_.Row();
+    const int destino = FilaDestino(keyCode, actual, grilla_.FixedRows(), grilla_.Rows() - 1);
+    if (destino != actual) grilla_.SetRow(destino);
   };
   std::vector<trampa::Paso> pasos;
   switch (keyCode) {
@@ -187,15 +224,18 @@
       // Escape drops the edit, so the cell keeps its old text.
       pasos = {[&] { Descartar(); }, [&] { grilla_.SetFocus(); }};
       break;
+    case tecla::Inicio:
+    case tecla::Fin:
+      // Without Control, or with Shift added to it, these keys belong to the editor's own text:
+      // they move its cursor or extend its selection.
+      if (shift != tecla::Control) return;
+      [[fallthrough]];
     case tecla::Arriba:
-      pasos = {alGrid, eventos, [&] {
-                 if (grilla_.Row() > grilla_.FixedRows()) grilla_.SetRow(grilla_.Row() - 1);
-               }};
-      break;
     case tecla::Abajo:
-      pasos = {alGrid, eventos, [&] {
-                 if (grilla_.Row() < grilla_.Rows() - 1) grilla_.SetRow(grilla_.Row() + 1);
-               }};
+    case tecla::RePag:
+    case tecla::AvPag:
+      // The value is confirmed and the current cell changes row within its column.
+      pasos = {alGrid, eventos, moverFila};
       break;
     default:
       return;
